When a test file in our copy of the draft 2020-12 suite does not parse or holds no tests, its cases disappear from the run without a message. The run can stay green because the only safeguard is a floor on the total number of cases. Add a setup check that fails and names the file for each suite file that gives no case. The existing cases, their names and their order should stay the same.

LoadCases collects the .json files below the draft 2020-12 folder, sorts them and turns each into cases. It hands each path to ReadJsonFile, which returns a bare Json, so the loop has no error to look at. For a file that does not parse, ReadJsonFile probably returns a default-constructed value. The size of such a value is 0, so the loop over groups does nothing and LoadCases moves on. A file holding an empty array ends the same way.

The only safeguard near this is the assertion that there are more than 1000 cases in total. It catches a missing suite, but it is too coarse to catch a single lost file. Suppose type.json is cut off halfway through. Today groups.size() is 0 for it, no case carries the file name "type", and the total only has to stay above 1000 for the run to pass. The validator then goes untested on a whole keyword.

I want a check per file, and for that the check must know which files exist independently of which cases came out. So I move the directory walk and the sort out of LoadCases into SuiteFiles, and the relative name without extension into SuiteFileName. LoadCases and the new test then share one listing and one naming rule, and cannot drift apart. The new test counts the cases by SuiteCase::file and expects a count above 0 for each listed file. With the truncated type.json, the count for "type" is 0, so the test fails and its message starts with "type gives no test case". An intact file in a subfolder, say optional/sample.json, is counted under "optional/sample" and passes.

Another way is to let ReadJsonFile throw or return a Result. However, LoadCases feeds the parameterized suite, so an exception there would strike while the tests are being registered and could take the whole binary down instead of failing one test. A Result would also leave the empty array unnoticed. Raising the floor of 1000 closer to the real count is no better, because it would need adjusting whenever the suite copy is refreshed, and it would still not say which file is at fault.

The walk, the extension filter and the sort keep their present form, so the cases come out in the same order, and the file string has the same value as before. The new test uses EXPECT_GT rather than ASSERT_GT so that one run names every affected file. If the folder exists but is empty, the new loop has nothing to check, and the existing floor still reports that. A file that is absent from the copy altogether is also outside this check, since the listing comes from the folder itself. The map that holds the counts is a std::map, which the present includes should already cover.

@@ -77,20 +77,32 @@
   return *parsed;
 }
 
-// Flattens files, groups and tests into one list. Every .json file below the folder is taken with
-// no filter by name, so the copy in testdata decides what runs.
-std::vector<SuiteCase> LoadCases() {
-  std::vector<SuiteCase> cases;
-  fs::path tests = kSuiteRoot / "tests" / "draft2020-12";
+const fs::path kTestsRoot = kSuiteRoot / "tests" / "draft2020-12";
+
+// Every .json file below kTestsRoot is taken with no filter by name, so the copy in testdata
+// decides what runs.
+std::vector<fs::path> SuiteFiles() {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(tests)) {
+  for (const auto& entry : fs::recursive_directory_iterator(kTestsRoot)) {
     if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
   }
   // Directory iteration has no fixed order; sorting keeps the order of the cases the same on every
   // machine.
   std::sort(files.begin(), files.end());
-  for (const auto& path : files) {
-    std::string file = fs::relative(path, tests).replace_extension().generic_string();
+  return files;
+}
+
+// The value of SuiteCase::file for a path from SuiteFiles.
+std::string SuiteFileName(const fs::path& path) {
+  return fs::relative(path, kTestsRoot).replace_extension().generic_string();
+}
+
+// Flattens files, groups and tests into one list. A file that does not parse adds no case here;
+// EveryFileHasCases below reports it.
+std::vector<SuiteCase> LoadCases() {
+  std::vector<SuiteCase> cases;
+  for (const auto& path : SuiteFiles()) {
+    std::string file = SuiteFileName(path);
     Json groups = ReadJsonFile(path);
     for (size_t g = 0; g < groups.size(); ++g) {
       const Json& group = groups[g];
@@ -169,6 +181,17 @@
   EXPECT_GT(cases.size(), 1000u);
 }
 
+// The floor above is too coarse to notice a single file whose cases are lost, so each file is
+// checked by itself.
+TEST(SuiteSetup, EveryFileHasCases) {
+  std::map<std::string, size_t> counts;
+  for (const auto& c : LoadCases()) ++counts[c.file];
+  for (const auto& path : SuiteFiles()) {
+    std::string file = SuiteFileName(path);
+    EXPECT_GT(counts[file], 0u) << file << " gives no test case: it does not parse or holds no tests";
+  }
+}
+
 TEST(SuiteSetup, KnownFailuresSpareCoreKeywords) {
   static constexpr std::string_view kCoreFiles[] = {"type", "properties", "required", "items", "additionalProperties",
                                                     "enum", "const",      "ref",      "defs"};
